A cell whose text contains a double quote but no comma can still be exported to CSV with a carriage return inside its field. A lone CR goes out as it is, and a CR CR LF sequence shrinks to CR LF instead of becoming two line feeds. Programs that treat CR as a line end may then split the row or show the text wrongly. In such a cell, each CR LF pair, lone CR and lone LF should come out as one LF. Cells with a comma, cells with no quote and cells without line breaks must export exactly as they do now.

The fault is in how `field()` treats line breaks once it has decided that a field is `enclosed`, which means that the text has a double quote and no comma. For those fields it runs a single `out.replace` of CR LF by LF and nothing else. A CR that is not followed by LF is not matched, so it goes into the file unchanged. The comment beside that call says that only the CR of each pair goes, so the code does what it says, but what it says is not enough.

The other branch shows the intended rule. Fields with a comma, or with a line break and no quote, go through `markLineBreaks()`, which turns a CR LF pair, a lone CR and a lone LF each into one `kLineBreakMark`. `hasLineBreak()` also counts a lone CR as a line break. So a lone CR is recognised as a break everywhere except in the one replacement that handles quoted text without a comma.

Take the text `"a"`, CR, `b`. Today the quotes are doubled, the whole is wrapped, and the replacement finds no pair, so the field is `"""a""`, CR, `b"`. With the new lines it becomes `"""a""`, LF, `b"`. A strict CSV reader accepts either inside quotes, but a reader that splits the input at CR first, or that treats CR differently from LF, probably does not handle the first form well.

The sequence CR CR LF is worse. For `"a"`, CR, CR, LF, `b`, the present replacement consumes the second CR with the LF and leaves the first CR standing before the new LF. The output therefore contains exactly the CR LF pair that the replacement was meant to remove. Reading the text from left to right and replacing each break as it is met gives two LFs, because the first CR is a break of its own and the CR LF after it is another. That matches the two marks which the other branch already produces for the same sequence.

The smallest remedy would be a second `replace` of CR by LF after the first one. It would give the right result, but the rule for what counts as a line break would then still exist in two forms, and that is how the two branches came to differ. The scan in `markLineBreaks()` already has the right rule, and only the character it writes is fixed. I therefore let the caller pass that character and rename the function to `convertLineBreaks()`, since it no longer always writes the mark. A second constant, `kQuotedLineBreak`, holds the LF.

I considered using `kLineBreakMark` for every field, which would make the output more uniform. That would change what a cell with quotes and an ordinary LF exports today, and whoever reads these files may depend on the real line break there. The fault is only the CR that survives, so the choice between LF and the mark stays as it is: LF for a field with a quote and no comma, the mark for the others.

With one conversion for both cases, `field()` becomes simpler. It looks at the original text for a comma, a quote and a line break, and returns the text as it is when none of them occurs. Otherwise it picks the break character, converts the breaks, doubles the quotes and wraps the result once. The order of converting and doubling does not matter, because neither step creates or removes a character that the other looks for. Checking `text` instead of the escaped copy is also safe, since doubling adds quotes only where there already is one.

The remaining combinations come out as before. `a,b` still gives `"a,b"`, and `a`, LF, `b` still gives the two letters with the mark between them, in quotes. A text with both a quote and a comma still gets the mark for its breaks, because `lineBreak` is LF only when there is no comma. A quoted text with no break is doubled and wrapped as now, and the empty text still returns early as a pair of quotes. The signature of `field()` does not change, so the report export that writes its tables through `CsvWriter::writeFile` needs no adjustment.

Tests should pin down the quoted text without a comma for each kind of break: CR LF, lone LF and lone CR each give one LF, and CR CR LF gives two. A CR at the very end of the text is worth a case too, because the scan checks that another character exists before it looks for the LF. Beside these, one case with a quote, a comma and a lone CR should still expect the mark, so that the choice of character stays fixed. The existing comparisons of `field()` results probably have room for these as further rows, but that still has to be checked.

@@ -8,7 +8,10 @@
 namespace {
 
 const QChar kQuote(u'"');
-const QChar kLineBreakMark(0x0B); // what a line break inside a field becomes
+// What a line break inside a field becomes: the mark, or a plain LF in a field that
+// has quotes but no comma.
+const QChar kLineBreakMark(0x0B);
+const QChar kQuotedLineBreak(u'\n');
 
 bool hasLineBreak(const QString &text)
 {
@@ -16,8 +19,9 @@
 }
 
 // Every CR LF pair, and a lone CR or LF (our own rich text ends its lines with LF
-// alone), as one mark: a bare line break would end the CSV row.
-QString markLineBreaks(const QString &text)
+// alone), as one `lineBreak`. So no CR of the text is left, which a reader could
+// take for the end of the CSV row.
+QString convertLineBreaks(const QString &text, QChar lineBreak)
 {
     QString out;
     out.reserve(text.size());
@@ -26,9 +30,9 @@
         if (c == u'\r') {
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            out += kLineBreakMark;
+            out += lineBreak;
         } else if (c == u'\n') {
-            out += kLineBreakMark;
+            out += lineBreak;
         } else {
             out += c;
         }
@@ -42,21 +46,17 @@
 {
     if (text.isEmpty())
         return QStringLiteral("\"\"");
-    QString out = text;
+    const bool comma = text.contains(u',');
+    const bool quote = text.contains(kQuote);
+    if (!comma && !quote && !hasLineBreak(text))
+        return text;
+
+    // A text with quotes but no comma keeps its line breaks, each as a single LF;
+    // any other text gets the mark in their place.
+    const QChar lineBreak = (quote && !comma) ? kQuotedLineBreak : kLineBreakMark;
+    QString out = convertLineBreaks(text, lineBreak);
     out.replace(kQuote, QStringLiteral("\"\""));
-    const bool comma = out.contains(u',');
-    const bool enclosed = out.contains(kQuote) && !comma;
-    if (enclosed)
-        out = kQuote + out + kQuote;
-    if (comma || hasLineBreak(out)) {
-        if (enclosed) {
-            // Inside quotes a line break is safe; only the CR of each pair goes.
-            out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        } else {
-            out = kQuote + markLineBreaks(out) + kQuote;
-        }
-    }
-    return out;
+    return kQuote + out + kQuote;
 }
 
 QByteArray write(const GridTable &table, const std::function<bool(int row)> &shown)
